The tests of the multigrid solver's Single running sum add up whole arrays at a handful of chosen lengths. They put a negative or NaN term at just one fixed index each. A mistake in the leftover terms after a block, in reading from an awkward address, or in leaving a block at one particular term could slip through. We want short and medium lengths covered without gaps, from every float position within 64 bytes, and a disturbing term tried at every index of an array. Failure messages should also say how many terms were summed.

The contract of allgrid::ordered_sum is strict: the result must have the bits of adding each Single in order, whatever blocks the kernel takes at once. A kernel like that probably goes wrong at its seams: the terms left after the last full block, the first load from an address that is not aligned, and the term at which a block has to be abandoned. Those are the places I want the tests to reach systematically.

The present helpers cannot express part of this. ExpectSameSum takes a const std::vector<float>& and always passes q.data() with the full q.size(), so each sum starts at the first element of an allocation. If I want 17 terms beginning at element 3, I have to copy them into a new vector, and then they start at the front of an allocation again, so the offset I wanted to test is gone.

The cases at the end of the present test show the other half of the gap. The NaN case puts its quiet NaN at index 1500 of 2000 terms, and the negative start uses 500 terms. These are good cases, but each tries one length and one position. A kernel that handled a NaN correctly in one lane of a vector and wrongly in another could still pass, because index 1500 always falls in the same place relative to the start.

For the helpers I change the parameter of TermByTerm and ExpectSameSum to std::span<const float>. A vector converts to it implicitly, including the temporaries that the existing calls build, so those calls stay as they are and subspan gives me any window without a copy. The solver's headers already use std::span, so this asks nothing new of the language version. A separate pointer-and-count overload would work too, but it would leave two signatures for the same check. The loop in TermByTerm iterates over a span just as it does over a vector, so the reference result is still plain term-by-term addition.

The first new test draws 616 uniform terms between 0 and 1 and sums 0 to 600 of them from each of 16 consecutive starting elements. A float is 4 bytes, so 16 consecutive starts cover each float position within 64 bytes, wherever the allocation itself begins. The last window is 600 terms from element 15, which ends at 615 and fits. Length 0 belongs in the range as well: the sum has to return the start value unchanged. I do not know the block size from here, so I choose 600 to be generous rather than to match a particular width.

Each window is summed from two start values. From 0 the sum climbs through several powers of two, so its spacing changes along the way. From 1e4 it can reach at most about 10600, which is below 16384, so the spacing stays at 1/1024 for the whole window. I expect the second start to let a blocked kernel stay in its fast path, where the handling of leftovers matters most, while the first start should make it leave that path at varying points.

The second new test takes 600 such terms from 1e4 and replaces one of them, at each index in turn, with -1e5, 1e7 or NaN. The value is put back before the next index, so exactly one term is odd at a time. With -1e5 the sum drops to about -90000 and stays negative, since the remaining terms add at most 600. With 1e7 it passes 8388608, where the spacing is 1, so the later terms round to 0 or 1. For NaN the helper only asks that the result is NaN, as it does today, because the payload is not part of the contract.

With this many windows, a failure has to identify itself. A mismatch in the negative-start case now prints something like "a negative start: 58.500003814697266 vs 58.5", which does not say how many terms were summed. With the term count in the message it reads "a negative start, 500 terms: 58.500003814697266 vs 58.5", and the NaN branch names the count too. The start offset, the odd value and its index go into SCOPED_TRACE, next to the instruction set that ForEachKernelIsa already traces.

The cost stays modest: 19232 short sums and 1800 sums of 600 terms per instruction set. The terms come from a small seeded helper, so each run and each instruction set sees the same data. The sentence at the top of the file should also say that the bits must hold for any number of terms and any place in memory, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The multigrid solver's Single running sum: whatever blocks it takes at once, it must give the
-// bits of adding the terms one by one, on every instruction set.
+// bits of adding the terms one by one, on every instruction set, however many there are and
+// wherever they start in memory.
 #include "solver/allgrid_kernels.h"
 #include "test_allgrid_util.h"
 
@@ -10,12 +11,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarsen {
 namespace {
 
-float TermByTerm(float s, const std::vector<float>& q)
+float TermByTerm(float s, std::span<const float> q)
 {
     for (float v : q)
         s = s + v;
@@ -29,14 +31,26 @@
     return b;
 }
 
-void ExpectSameSum(float start, const std::vector<float>& q, const char* what)
+/// n terms between 0 and 1, the same ones for the same seed.
+std::vector<float> UniformTerms(std::uint32_t seed, std::size_t n)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> term(0.0f, 1.0f);
+    std::vector<float> q(n);
+    for (float& v : q)
+        v = term(rng);
+    return q;
+}
+
+void ExpectSameSum(float start, std::span<const float> q, const char* what)
 {
     const float expected = TermByTerm(start, q);
     const float got = allgrid::ordered_sum(start, q.data(), static_cast<std::int32_t>(q.size()));
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << what;
+        EXPECT_TRUE(std::isnan(got)) << what << ", " << q.size() << " terms";
     else
-        EXPECT_EQ(Bits(got), Bits(expected)) << what << ": " << got << " vs " << expected;
+        EXPECT_EQ(Bits(got), Bits(expected))
+            << what << ", " << q.size() << " terms: " << got << " vs " << expected;
 }
 
 TEST(AllgridKernels, OrderedSumGivesTheTermByTermBits)
@@ -79,5 +93,40 @@
     });
 }
 
+TEST(AllgridKernels, OrderedSumTakesAnyLengthFromAnyAlignment)
+{
+    test::ForEachKernelIsa([] {
+        const std::vector<float> q = UniformTerms(12, 616);
+        const std::span<const float> all(q);
+        // 16 consecutive starts: every place a float can have within 64 bytes.
+        for (std::size_t first = 0; first < 16; ++first) {
+            SCOPED_TRACE(first);
+            for (std::size_t n = 0; n <= 600; ++n) {
+                ExpectSameSum(0.0f, all.subspan(first, n), "from zero");
+                // From 1e4 the sum stays below 16384, so its spacing never changes.
+                ExpectSameSum(1e4f, all.subspan(first, n), "at one spacing");
+            }
+        }
+    });
+}
+
+TEST(AllgridKernels, OrderedSumMeetsAnOddTermAtAnyPosition)
+{
+    test::ForEachKernelIsa([] {
+        std::vector<float> q = UniformTerms(13, 600);
+        // A fall below zero, a jump to a much coarser spacing, and NaN.
+        for (float odd : {-1e5f, 1e7f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(odd);
+            for (std::size_t at = 0; at < q.size(); ++at) {
+                SCOPED_TRACE(at);
+                const float kept = q[at];
+                q[at] = odd;
+                ExpectSameSum(1e4f, q, "one odd term");
+                q[at] = kept;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace tarsen
